The dictionary update benchmark measures folders where dict.txt is already filled: nothing is new, or one line is. The costliest update is the first one after retention has removed dict.txt, when every distinct line of the log folder has to be written again. It has no figures at all. Please measure that case too, for each folder and locale, and report the program against the shell and against the "nothing new" update, without a target.

The timed runs should also report an error when the two dictionaries differ in any iteration. Today they compare only how many bytes the last iteration added.

The benchmark knows two situations, `NewLines::none` and `NewLines::one`. In both of them dict.txt already holds nearly everything in the log folder, so the update reads the files, finds at most one line to append, and stops. That is the right steady state to measure, because a board updates the dictionary at each change of the sentence.

The state that is missing is the opposite one. When retention has removed dict.txt, the next update starts from an empty file and has to put every distinct line of the folder into it, in the order of the locale. Both the work of ordering and the work of writing are then at their largest, and over a year of logs this is the update a user is most likely to notice. Nothing in the present figures hints at its cost.

The natural place for this is the existing enumeration. `NewLines` says how much of the folder is new to the dictionary, and an empty dictionary simply means that every line is new. A third value, `every`, therefore fits the parameter that `paired_case`, `key` and the registration already pass around. The alternative is a separate benchmark function for the emptied file, but it would have to repeat the turn-taking between program and shell and the restoring of the folder, and the two copies could drift apart.

`new_name` is a conditional with two outcomes, so it would call the new value "one_new_line" and mix its timings with those of the other state, since `key` is probably built from that name. It becomes a switch over the three values. The two existing names stay exactly as they are, so a filter that selects today's benchmarks still selects the same ones, and the new cases end in "every_line_new".

`time_update` prepares the state before the clock starts. For `NewLines::every` it writes an empty text to `dict`, next to the line that appends the new word for `NewLines::one`. I empty the file instead of deleting it because a board creates a missing dictionary at its start, so an update normally meets an empty file and not an absent one. `t0` is taken after this step, so the emptying is not part of the measured time.

The byte count needs care. Today `added` is `after.size() - dict_before.size()`, which assumes that the update started from `dict_before`. Suppose the prepared dictionary has 1000 bytes and the one written from nothing has 900, because some lines came from daily files that are gone. With a 64-bit `std::size_t` the present subtraction would wrap around to 18446744073709551516. With `held` set to 0 for the emptied case, the result is 900. For the other two states `held` is still `dict_before.size()`, so their counts do not change.

The restoring step has a similar hidden assumption. It writes `dict_before` back only when the size has changed, which is sound for an update that only appends. A dictionary written anew can hold the same lines in a different order and so have exactly the same size, and then the old test would leave the reordered file in place. Every iteration of the new state empties the file first, so the figures would survive this, but the folder would not be put back as the comment promises. Comparing the whole texts settles it, and it happens outside the timed part.

The same point applies to the check between the program and the shell. At present `paired_case` keeps `program_added` and `shell_added` from the last iteration and compares those two numbers after the loop. Two dictionaries of equal size in different orders pass that check, and so does any difference that occurs earlier than the last iteration. For one appended line this is a small gap, but for a whole dictionary the order is most of what the update has to get right.

So `time_update` now returns an `Outcome` with the time, the bytes added and the text of dict.txt, and `paired_case` compares the two texts once both halves of an iteration are done. Take a run of 40 iterations in which only the third one differs. The present check sees equal counts at the end and says nothing, whereas the new one calls `SkipWithError` and says that the files differed in 1 of 40 iterations. The wording of the error changes with it, because "added different amounts" would no longer describe what is compared.

This stricter comparison also applies to the two steady states, and that is intended. The program's dict.txt is meant to equal the shell's byte for byte, and both sides receive the same `serial` in their new word, so equal texts are what every iteration should give. The comparison cannot distort the benchmark's time, because `SetIterationTime` is given only `program.ms`. The order in which the two take turns stays as it is.

I do not give the new state a verdict of PASS or FAIL. The limit of 20 ms for a year is meant for an update that happens again and again while someone writes, and a board meets the empty dictionary only once after a removal. Inventing a limit before there are any measurements would be arbitrary. The comment on `year_target_ms` now says which updates it covers, and the existing table, with its targets, keeps its rows.

The new state gets its own table after that one. It shows both medians and their ratio, the size of the dictionary the program wrote, and how many times the program's "nothing new" median the update took. That last figure answers the practical question of how much longer the user waits on this one occasion. With a median of 30 ms against a steady 10 ms, for example, it prints "3.0 times". The size comes from `dict_sizes`, because the summary runs after the folders of `paired_case` have gone.

A filter on the command line may run the new cases without the steady ones. The "nothing new" timings are then empty, and I would rather not divide by a median of nothing, so the table prints "not run" in that column. Rows whose own timings are empty are skipped, as the first table already does.

As for what to pin down, a small run that goes through every benchmark once should now include the "every_line_new" cases for both folders and finish without an error. In those cases `bytes_added` should equal the size shown in the table, since the update starts from an empty file. It is also worth checking once by hand that a deliberately reordered dictionary triggers the error, because the old check on sizes would have let it through.

@@ -3,7 +3,9 @@
 // lines the way a shell-based board runs them. The steady state is measured:
 // after the first update of a folder nothing is new ("nothing new"), or just
 // the one line written since the last change of the sentence ("one new
-// line"); dict.txt and today's file are put back after every iteration.
+// line"). So is the first update after retention has removed dict.txt, which
+// finds it empty and writes every distinct line of the folder into it ("every
+// line new"). dict.txt and today's file are put back after every iteration.
 // Each benchmark's time is the program's; its counters give the medians of
 // both and their ratio. Every case runs in C.UTF-8 and in each collating
 // locale of the tests that is installed (the order of the lines appended is
@@ -27,8 +29,13 @@
 using namespace bench;
 
 const std::vector<int> folder_days = {30, 365};
-enum class NewLines { none, one };
-// At most this many ms for the update at a year of history, in every locale.
+// How many of the folder's lines dict.txt does not hold yet when the update
+// starts. With `every` it is empty, as after retention removed it.
+enum class NewLines { none, one, every };
+// At most this many ms for a steady update (none or one) at a year of
+// history, in every locale. The update of an empty dict.txt has no target: a
+// board meets it once after such a removal, not at each change of the
+// sentence.
 constexpr double year_target_ms = 20;
 
 std::vector<std::string> locales() {
@@ -40,7 +47,17 @@
 }
 
 std::string folder_name(int days) { return days == 365 ? "year" : std::to_string(days) + "d"; }
-std::string new_name(NewLines n) { return n == NewLines::none ? "nothing_new" : "one_new_line"; }
+std::string new_name(NewLines n) {
+  switch (n) {
+    case NewLines::none:
+      return "nothing_new";
+    case NewLines::one:
+      return "one_new_line";
+    case NewLines::every:
+      break;
+  }
+  return "every_line_new";
+}
 
 struct Workdir {
   TempDir dir{"kivo-dict"};
@@ -60,6 +77,9 @@
 
 std::map<std::string, std::vector<double>> timings;
 std::map<std::string, std::string> identity;
+// The size of the dict.txt that the program wrote from an empty one, by the
+// key of the program's timings.
+std::map<std::string, std::size_t> dict_sizes;
 
 std::string key(const std::string& impl, const std::string& locale, int days, NewLines n) {
   return impl + "/" + locale + "/" + folder_name(days) + "/" + new_name(n);
@@ -76,18 +96,28 @@
     dict_before = read_all(dict);
     today_before = read_all(today);
   }
-  // Runs one update in this folder; its time in ms, and the bytes it added.
-  std::pair<double, std::size_t> time_update(Update update, NewLines n, long serial) {
+  // What one update did to this folder.
+  struct Outcome {
+    double ms = 0;
+    std::size_t added = 0;  // bytes beyond what dict.txt held at the start
+    std::string dict;       // dict.txt as the update left it
+  };
+  // Runs one update in this folder, brought to the state `n` first.
+  Outcome time_update(Update update, NewLines n, long serial) {
     if (n == NewLines::one) write_all(today, "W ZZNEWWORD" + std::to_string(serial) + " \n", true);
+    if (n == NewLines::every) write_all(dict, "");
+    const std::size_t held = n == NewLines::every ? 0 : dict_before.size();
     auto t0 = Clock::now();
     update(w);
     double ms = ms_since(t0);
-    // Put the folder back as it was, outside the timed part.
+    // Put the folder back as it was, outside the timed part. The texts are
+    // compared, not their sizes: a dict.txt written anew can hold the same
+    // lines in another order.
     std::string after = read_all(dict);
-    std::size_t added = after.size() - dict_before.size();
-    if (after.size() != dict_before.size()) write_all(dict, dict_before);
+    std::size_t added = after.size() - held;
+    if (after != dict_before) write_all(dict, dict_before);
     if (n == NewLines::one) write_all(today, today_before);
-    return {ms, added};
+    return {ms, added, after};
   }
 };
 
@@ -102,29 +132,33 @@
   sv.clear();
   Folder a(days), b(days);
   long serial = 0;
-  std::size_t program_added = 0, shell_added = 0;
+  // Iterations after which the two dictionaries were not the same.
+  long differing = 0;
+  Folder::Outcome program, shell;
   for (auto _ : state) {
     ++serial;
-    double program_ms = 0;
     for (int half = 0; half < 2; ++half) {
       if ((half == 0) == (serial % 2 == 0)) {
-        auto [ms, added] = a.time_update(program_update, n, serial);
-        program_ms = ms;
-        program_added = added;
-        pv.push_back(ms);
+        program = a.time_update(program_update, n, serial);
       } else {
-        auto [ms, added] = b.time_update(shell_update, n, serial);
-        shell_added = added;
-        sv.push_back(ms);
-      }
-    }
-    state.SetIterationTime(program_ms / 1000);
+        shell = b.time_update(shell_update, n, serial);
+      }
+    }
+    pv.push_back(program.ms);
+    sv.push_back(shell.ms);
+    if (program.dict != shell.dict) ++differing;
+    state.SetIterationTime(program.ms / 1000);
   }
   state.counters["program_ms"] = median(pv);
   state.counters["shell_ms"] = median(sv);
   state.counters["ratio"] = median(pv) / median(sv);
-  state.counters["bytes_added"] = static_cast<double>(program_added);
-  if (program_added != shell_added) state.SkipWithError("the program and the shell added different amounts");
+  state.counters["bytes_added"] = static_cast<double>(program.added);
+  if (n == NewLines::every) dict_sizes[key("program", locale, days, n)] = program.dict.size();
+  if (differing > 0) {
+    std::string message = "dict.txt of the program and of the shell differed in " + std::to_string(differing) +
+                          " of " + std::to_string(serial) + " iterations";
+    state.SkipWithError(message.c_str());
+  }
 }
 
 // Both updates on copies of the same folder must leave the same dict.txt and
@@ -188,6 +222,26 @@
       }
     }
   }
+  std::fprintf(report(), "\nUpdate of an empty dict.txt, medians (no target):\n");
+  std::fprintf(report(), "  %-11s %-5s %11s %11s %7s %11s  %s\n", "locale", "folder", "program ms", "shell ms",
+               "ratio", "dict bytes", "program against nothing new");
+  for (const auto& locale : locales()) {
+    for (int days : folder_days) {
+      const std::string program_key = key("program", locale, days, NewLines::every);
+      const auto& p = timings[program_key];
+      const auto& s = timings[key("shell", locale, days, NewLines::every)];
+      if (p.empty() || s.empty()) continue;
+      std::fprintf(report(), "  %-11s %-5s %11.2f %11.2f %7.3f %11zu  ", locale.c_str(), folder_name(days).c_str(),
+                   median(p), median(s), median(p) / median(s), dict_sizes[program_key]);
+      // A filter on the command line may have left the steady state out.
+      const auto& steady = timings[key("program", locale, days, NewLines::none)];
+      if (steady.empty()) {
+        std::fprintf(report(), "not run\n");
+      } else {
+        std::fprintf(report(), "%.1f times\n", median(p) / median(steady));
+      }
+    }
+  }
   for (const auto& [folder, differences] : identity) {
     std::fprintf(report(), "  output %s: %s\n", folder.c_str(),
                  differences.empty() ? "identical in every variant" : differences.c_str());
@@ -199,7 +253,7 @@
 int main(int argc, char** argv) {
   for (const auto& locale : locales()) {
     for (int days : folder_days) {
-      for (NewLines n : {NewLines::none, NewLines::one}) {
+      for (NewLines n : {NewLines::none, NewLines::one, NewLines::every}) {
         std::string name = "dict_update/" + locale + "/" + folder_name(days) + "/" + new_name(n);
         benchmark::RegisterBenchmark(name.c_str(), paired_case, days, n, locale)
             ->UseManualTime()
